The list that `--paper help` prints is uneven. A queue with a driver shows each paper's name, its size in millimetres and which paper is the standard one. A queue without a driver shows bare PWG names, and so does the general list of known papers, so the user must guess what a name measures and what prints when no paper is named.

Every line of the list should give the size, with the names in one column. The standard paper should be marked for driverless queues too. In the general list, A4 should be marked when the output is a PDF file or a queue that lists no papers. The name stays first on the line, and the list for queues with a driver stays as it is.

`PaperHelp` builds its text in three loops, and only the first of them tells the user much. The loop over `queue->ppdSizes` pads the name, adds the size in millimetres, adds the driver's text where it differs from the name, and appends "(standard)" for the queue's default. The loop over `queue->papers`, which runs when `ppdSizes` is empty, appends only the name and a line break. The loop over `platform::KnownPaperNames()` does the same.

The missing information is already at hand. A `CupsPaper` carries its size in millimetres beside its name, and the queue carries a `defaultPaper` whether or not it has a driver. For the general list, `KnownPaper` gives the size of a name without asking any server. So the gap is only in how the lines are formatted, and no further question to CUPS is needed.

I could copy the formatting code into the other two loops, but then three places would have to agree on column width, decimals and marker. Instead I separate collecting from formatting. Each branch fills a vector of `PaperChoice` values, holding name, size, driver text and a standard flag, and one function, `PaperList`, turns the vector into text. The column width has to be known before the first line is written, so collecting everything first suits the job anyway.

Take a driverless queue that offers `iso_a4_210x297mm` and `iso_a5_148x210mm`, with A4 as its default. Today the output is those two names on two lines and nothing else. With the new code the first line reads "iso_a4_210x297mm  210.0 x 297.0 mm  (standard)" and the second reads "iso_a5_148x210mm  148.0 x 210.0 mm". Both names are 16 characters long, so the column is 18 wide, two more than the longest name.

For a queue with a driver the result must not move. Take a page size `w81h252` with the text "Address", measuring 28.6 by 88.9 mm, as the longest name in its list. Now it gives "w81h252  28.6 x 88.9 mm  Address", and `PaperList` gives the same, because the padding, the number format, the test against an empty or repeated text and the order of the parts are carried over as they are. The order of the papers also stays the queue's own.

To decide which driverless paper is the default I reuse the `same` lambda, which compares size and margins. Comparing names looks simpler, but I would then rely on the default being named exactly as it is in `papers`, and that would have to be checked first. Margins matter as well: a borderless variant of the default has the same size but other edges, and it should not be marked. If a queue offers one paper under two names with equal size and margins, both lines get the marker, which is already how the driver branch behaves.

The general list needs more care, because there is not always a default to show. With `-o` the destination is a PDF file, and that gets `kPdfPaper`. As far as I know the run, a named queue that lists no papers falls back to A4 as well. In both cases I mark A4. When neither is given, the job would go to the user's default queue, which this branch has not asked about, so marking A4 would be a guess. No line is marked then. The comment on `kPdfPaper` speaks only of a PDF file, so I widen it to mention the queue too.

In that loop I dereference the result of `KnownPaper(name)` directly. The header describes `KnownPaperNames` as the names `KnownPaper` takes, so each of them has an answer. Skipping a name silently if the two ever disagreed would hide a mistake and shorten the list.

Some users will notice the difference. A script that reads the driverless list or the general list and takes the whole line as a paper name now has to take the first word instead. It already had to do that for a queue with a driver, and the function's comment promises only that the name comes first. I keep that promise and extend the comment to say what follows the name. Standard PPD names and PWG names contain no blanks, so the first word is enough there.

A test should pin the driverless case first: a queue with papers and no PPD sizes, where each line has name and size and only the paper equal to the default in size and margins is marked. For the general list it should check that each name is followed by a size, that A4 is marked with `-o`, and that "(standard)" is absent when neither `-o` nor `-p` is given. A queue with PPD sizes deserves a comparison of the complete text, since that output is meant to stay identical.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app::batch {
 
@@ -34,7 +35,7 @@
 const QString kStandardStream = QStringLiteral("-");
 const QString kStandardOutput = QStringLiteral("/proc/self/fd/1");
 const QString kStandardInput = QStringLiteral("/proc/self/fd/0");
-// A PDF file gets A4 unless another paper is named.
+// A PDF file gets A4 unless another paper is named, and so does a queue that lists no papers.
 const QString kPdfPaper = QStringLiteral("A4");
 // The edges Qt's PDF engine keeps on a page when no queue gave it others, in points.
 const QMarginsF kPdfMargins(10, 10, 10, 10);
@@ -305,9 +306,36 @@
 } // namespace
 
 namespace {
-// "--paper help": the papers that can be chosen, one a line, the name first.
+// A paper in the list of "--paper help".
+struct PaperChoice {
+    QString name;
+    QSizeF size;           // in millimetres
+    QString text;          // what the queue's driver shows for it; empty without one
+    bool standard = false; // printed on when no other paper is named
+};
+
+// The list's text, a line per paper: the names in a column as wide as the longest of them needs.
+QString PaperList(const std::vector<PaperChoice>& choices) {
+    qsizetype width = 0;
+    for (const PaperChoice& choice : choices)
+        width = std::max(width, choice.name.size());
+    QString list;
+    for (const PaperChoice& choice : choices) {
+        list += choice.name.leftJustified(width + 2) + QStringLiteral("%1 x %2 mm")
+                                                           .arg(choice.size.width(), 0, 'f', 1)
+                                                           .arg(choice.size.height(), 0, 'f', 1);
+        if (!choice.text.isEmpty() && choice.text != choice.name)
+            list += QStringLiteral("  ") + choice.text;
+        if (choice.standard) list += QStringLiteral("  (standard)");
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// "--paper help": the papers that can be chosen, one a line, the name first, then the size; the
+// one a job gets when none is named is marked where it is known.
 int PaperHelp(const Options& options, QTextStream& errors) {
-    QString text;
+    std::vector<PaperChoice> choices;
     std::optional<platform::CupsQueue> queue;
     if (!options.queue.isEmpty()) {
         try {
@@ -327,26 +355,23 @@
                              const std::optional<platform::CupsPaper>& b) {
             return a && b && a->size == b->size && a->margins == b->margins;
         };
-        qsizetype width = 0;
         for (const platform::PpdPageSize& size : queue->ppdSizes)
-            width = std::max(width, size.name.size());
-        for (const platform::PpdPageSize& size : queue->ppdSizes) {
-            QString line = size.name.leftJustified(width + 2) + QStringLiteral("%1 x %2 mm")
-                                                                    .arg(size.size.width(), 0, 'f', 1)
-                                                                    .arg(size.size.height(), 0, 'f', 1);
-            if (!size.text.isEmpty() && size.text != size.name) line += QStringLiteral("  ") + size.text;
-            if (same(queue->Paper(size.name), queue->defaultPaper)) line += QStringLiteral("  (standard)");
-            text += line + QLatin1Char('\n');
-        }
+            choices.push_back(
+                {size.name, size.size, size.text, same(queue->Paper(size.name), queue->defaultPaper)});
+        // Without a driver the papers go by their PWG names.
         if (queue->ppdSizes.empty())
             for (const platform::CupsPaper& paper : queue->papers)
-                text += QString::fromUtf8(paper.name) + QLatin1Char('\n');
+                choices.push_back({QString::fromUtf8(paper.name), paper.size, QString(),
+                                   same(paper, queue->defaultPaper)});
     } else {
-        // A file, or a queue that takes any paper: the names CUPS knows.
+        // A file, or a queue that takes any paper: the names CUPS knows. With neither named, the
+        // default queue decides the paper, and none is marked.
+        const bool getsPdfPaper = queue.has_value() || !options.pdfFile.isEmpty();
         for (const QString& name : platform::KnownPaperNames())
-            text += name + QLatin1Char('\n');
-    }
-    return WriteOut(text, errors) ? 0 : 1;
+            choices.push_back({name, platform::KnownPaper(name)->size, QString(),
+                               getsPdfPaper && name == kPdfPaper});
+    }
+    return WriteOut(PaperList(choices), errors) ? 0 : 1;
 }
 } // namespace
 
